Holding down Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P or F1 a little too long can run the command several times, because each keyboard repeat can trigger it again. A slow key release can therefore start more than one new document, save the same document over and over, or ask for the manual repeatedly. New, Open, Save, Print and the manual command should run once per key press, however long the keys are held. Undo and Redo should go on repeating while their keys are held, since stepping back through several changes that way is useful.

New, Open, Save, Print and the manual command are all built with plain `MakeAction`, which gives the action its keys through `setShortcuts` and adds it to the window. A `QAction` has an `autoRepeat` property that is true by default, and nothing in the way these five entries are built turns it off. While the keys are held, the system sends further key events marked as repeats, and Qt triggers the action for those as well as for the first press.

Suppose the user holds Ctrl+N long enough for the keyboard to send the first press and three repeats, and the main window stays active throughout. Today `fileNew` emits `triggered` four times. The application connects New itself, so its handler is asked for a new document four times. With `autoRepeat` set to false, the same four events give one `triggered`, from the first press. F1 behaves the same way: one press and two repeats trigger `helpManual` three times now and once afterwards.

How much harm this does depends on the handler. Open and Print probably bring up a modal dialog, which would take the main window's shortcuts out of play after the first trigger, so they may look fine in practice. That protection is accidental, and it does not help a command that finishes at once. Save is the clearest case: on a document that already has a file name it probably writes and returns, so every repeat can write the file again. I want the rule to sit with the action and not depend on what each handler opens.

The fix is a small helper, `MakeNonRepeating`, which calls `MakeAction` and then `setAutoRepeat(false)`. It has the same shape as `MakeCheckable`, which also builds the action first and then adjusts one property of what it gets back. The five entries switch to the helper and keep their texts and keys exactly as they are, so object names, menu texts, prompts and tooltips do not change. The header comment lists the helpers that adjust an action, so it has to mention the new one too.

The shorter alternative is to call `setAutoRepeat(false)` inside `MakeAction`. That would reach every command, including Undo and Redo, where holding Ctrl+Z to step back through several changes is ordinary use. It would also reach the actions built through `MakeDisabled`, and I see no reason to change how those respond to a held key. I would then need a second helper to turn repetition back on, for more commands than actually have the problem. Marking the five that should not repeat is narrower. The cost is that a new command with keys repeats unless its author picks the helper, so I put a comment beside `setShortcuts` that says so.

Another option is to ignore repeats in the handlers. `triggered` does not say whether it came from a repeat event, so each handler would need a timer or a guard flag. Those handlers are also split between the window and the application, so the same check would have to exist in both places. The property on the action solves it once, before any handler runs.

Save As and Print Setup are built without keys, so there is no shortcut to hold and they can stay on `MakeAction`. The setting affects only shortcuts, so choosing New from a menu or a toolbar button works as before. Releasing Ctrl+N and pressing it again is a fresh press and not a repeat, so two deliberate presses still trigger the command twice. `setAutoRepeat` applies to the whole action, so a second key sequence added later to one of the five would follow the same rule.

A test should construct `MainActions` on a plain `QWidget` and check that `autoRepeat()` is false for `fileNew`, `fileOpen`, `fileSave`, `filePrint` and `helpManual`. It should also check that `autoRepeat()` is still true for `editUndo` and `editRedo`, because a later move of the setting into `MakeAction` would break those without any compile error. A stronger test would show and activate the window, send one ordinary Ctrl+N press followed by presses flagged as auto-repeat, and expect exactly one `triggered` from `fileNew`. The same sequence with Ctrl+Z should give one `triggered` per event from `editUndo`, provided that no text field has the focus.

@@ -1,9 +1,9 @@
 /*
  * Builds each main-window command as a QAction that the window owns and holds, from a table of
  * texts in the constructor's initializer list. MakeAction sets the object name, menu text,
- * optional status tip and tooltip, and the keys; MakeCheckable and MakeDisabled then adjust the
- * action it returns. After all the actions are built, the three date-order actions are put into
- * one QActionGroup.
+ * optional status tip and tooltip, and the keys; MakeNonRepeating, MakeCheckable and MakeDisabled
+ * then adjust the action it returns. After all the actions are built, the three date-order
+ * actions are put into one QActionGroup.
  */
 #include "frame/MainActions.h"
 
@@ -46,10 +46,23 @@
     // primary shortcut that menus show, and an empty list leaves the action with no keys.
     for (const char* key : keys)
         sequences.append(QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText));
+    // Qt's default stays in force here: the action fires again and again while its keys are held.
+    // A command that should run once per press is made with MakeNonRepeating instead.
     action->setShortcuts(sequences);
     // Qt fires an action's shortcut only when the action has been added to a widget, so commands
     // that are in no menu, like the pane keys, still get their keys this way.
     window.addAction(action);
+    return action;
+}
+
+// For a command that does a whole job at each press, such as saving or opening a document: keys
+// held a little too long must not run it a second time.
+QAction* MakeNonRepeating(QWidget& window, const ActionTexts& texts, std::initializer_list<const char*> keys)
+{
+    QAction* action = MakeAction(window, texts, keys);
+    // This holds for all the keys of the action. The first press still fires it, and so does each
+    // new press after the keys are released.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -76,12 +89,15 @@
 // Members are set in the order the struct declares them, and this list follows that order. The
 // pane commands have no menu text, so the menus do not list them, although their F6 keys are still
 // registered.
+//
+// New, Open, Save, Print and the manual run once per key press. Undo and Redo repeat while their
+// keys are held, so that the user can step through several changes.
 MainActions::MainActions(QWidget& window)
-    : fileNew(MakeAction(window, {"FileNew", "&New", "Create a new document", "New"}, {"Ctrl+N"})),
-      fileOpen(MakeAction(window, {"FileOpen", "&Open...", "Open an existing document", "Open"}, {"Ctrl+O"})),
-      fileSave(MakeAction(window, {"FileSave", "&Save", "Save the active document", "Save"}, {"Ctrl+S"})),
+    : fileNew(MakeNonRepeating(window, {"FileNew", "&New", "Create a new document", "New"}, {"Ctrl+N"})),
+      fileOpen(MakeNonRepeating(window, {"FileOpen", "&Open...", "Open an existing document", "Open"}, {"Ctrl+O"})),
+      fileSave(MakeNonRepeating(window, {"FileSave", "&Save", "Save the active document", "Save"}, {"Ctrl+S"})),
       fileSaveAs(MakeAction(window, {"FileSaveAs", "Save &As...", "Save the active document with a new name", "Save As"})),
-      filePrint(MakeAction(window, {"FilePrint", "&Print...", "Print the active document", "Print"}, {"Ctrl+P"})),
+      filePrint(MakeNonRepeating(window, {"FilePrint", "&Print...", "Print the active document", "Print"}, {"Ctrl+P"})),
       filePrintPreview(MakeAction(window, {"FilePrintPreview", "Print Pre&view", "Display full pages", "Print Preview"})),
       filePrintSetup(MakeAction(
           window, {"FilePrintSetup", "P&rint Setup...", "Change the printer and printing options", "Print Setup"})),
@@ -112,8 +128,8 @@
                                              "Add the holidays of an iCalendar file to the calendar"})),
       toolsPlanLeave(MakeAction(window, {"ToolsPlanLeave", "Plan &Leave...",
                                          "Find where leave days give the longest breaks", "Plan Leave"})),
-      helpManual(MakeAction(window, {"HelpManual", "Tembrik &Manual", "Open the manual installed with Tembrik",
-                                     "Tembrik Manual"}, {"F1"})),
+      helpManual(MakeNonRepeating(window, {"HelpManual", "Tembrik &Manual", "Open the manual installed with Tembrik",
+                                           "Tembrik Manual"}, {"F1"})),
       appAbout(MakeAction(window, {"AppAbout", "&About Tembrik...",
                                    "Display program information, version number and copyright", "About"}))
 {
